The include and exclude masks judge an object by its name alone, so a user cannot leave out the tables beginning with LOG without also losing the procedures and views that share the prefix. A mask should be able to name a kind first, as in `TABLE:LOG%`, using the usual SQL word in any letter case, with `SEQUENCE` also standing for a generator.

Such a mask should judge objects of that kind only. An include list whose masks all name other kinds should not limit an object. Masks without a kind word keep their present meaning, and accept handlers still receive the same kinds.

The name filter starts with `!IsExcludedName(aObjName) && IsIncludedName(aObjName)`. Both calls take only the name, although `AcceptObjName` has the object's kind in `aObjType`. The kind is used later, for the prefix check and for the `OnAcceptObj` handler, but it never reaches the masks. That is why a mask cannot tell a table from a procedure.

The consequence is awkward in ordinary schemas. If the exclude list holds `LOG%`, the table `LOG_2020` goes, and so do the procedure `LOG_WRITE` and any view that starts the same way. The ways out include listing every unwanted table by its full name or writing an accept handler, `OnAcceptObj` or `OnAccept_Obj`, and the second is open only to programmers.

Writing the kind into a mask today does not help, because the mask is compared as one piece of text. For the table `LOG_2020` and the exclude mask `TABLE:LOG%`, the comparison fails at `L` against `T` with no wildcard before it, so the table is accepted. In an include list, `TABLE:CUST%` fits neither `CUSTOMER` nor any other ordinary name, and because the list is not empty, everything is rejected.

I want the kind in front of the name, separated by a colon. The lists are plain text with one mask to a line, so this fits how they are already kept and needs no new property. `ReadMask` looks for the first colon and treats the mask as belonging to a kind only when the text before the colon is one of the known words. Any other mask with a colon stays an ordinary name mask.

The words need a source. `FilterKindOf` already has an array that pairs each class with its kind, so I move that array to `kFilterKinds` and give each row its word. One list for both uses means that a kind added later gets its word in the same row. `SEQUENCE` is the single extra spelling, because several database types use that word for what the filter calls a generator.

Moving the array also removes some needless work. Today the initializer evaluates all twenty `ObjIs` checks before the loop looks at the first result. With a function pointer in each row, the checks run one at a time and stop at the first class that fits. The order of the rows stays as it is, so the class chosen for an object is the same.

The meaning of an include list needs a decision. One reading is that every object must fit some mask, so `TABLE:CUST%` alone would drop all views and procedures. I prefer that a mask limits only the kind it names: `MasksInclude` skips masks of other kinds and rejects a name only if at least one mask applied to it and none fitted. With `TABLE:CUST%`, the table `CUSTOMER` is accepted, the table `ORDERS` is rejected, and the view `ORDERS_V` is accepted.

That choice also suits kinds that have no word. `AcceptDbObj` judges an index or a constraint by its table, passing `dboTable`, so a table mask covers it there. If some caller asks about an index by its own name first, a list of table masks does not limit that question. The strict reading would reject the index before its table was ever considered.

Functions are the awkward case. The class comments say that a function may be a `TUdfData` or a `TPrcData`, and the InterBase extractor asks with `dboFunction` before it hands such an object to the model. `FilterKindOf` goes by class and calls every `TPrcData` a procedure. With the include mask `FUNCTION:TAX%`, a function `ORDER_SUM` held as a `TPrcData` would then be treated as a procedure and escape the limit, and an exclude mask for functions would miss it too.

`MaskKindOf` handles this by taking the kind the object itself states, if a mask can name that kind, and otherwise the kind of its class. I do not want to change what `FilterKindOf` returns, because that value also reaches `OnAcceptObj`, and a handler that tests for `dboProcedure` would start to see something else. `AcceptNameAs` therefore takes two kinds, one for the masks and one for the prefix check and the handler. `AcceptObjName` passes the same kind twice. This relies on such functions probably carrying `dboFunction` as their own kind, which is worth checking in the parsers.

`IsIncludedName` and `IsExcludedName` stay as they are. They are public, the existing tests check them, and they receive no kind, so they can only compare the whole text of a mask. The same goes for `MatchNameMask`, which I still use for the part after the colon. Comments there should say so, and it has to be checked whether any extractor calls the two name-only functions directly, because it would not honour a kind word.

Lists without kind words must give the results they give now. In that case every non-empty mask applies to every kind, so a fitting mask accepts or excludes the name exactly as before. An empty line inside an include list is skipped: it matches no name today either, but if it counted as a mask for every kind, it would turn a list of table masks into a limit on everything. `TABLE:` with nothing after the colon fits no table, just as an empty mask fits no name.

One present meaning does change. An object whose name really begins with `TABLE:` can no longer be addressed by writing that name plainly, because the start is now read as a kind. A leading wildcard, as in `*TABLE:LOG`, still reaches it, since `*TABLE` is not a kind word and the wildcard may stand for no characters. Such names are rare enough that I accept this rather than add an escape rule.

Tests should pin both lists through `AcceptObjName` and `AcceptDbObj`. With `TABLE:LOG%` excluded, the table `LOG_2020` is rejected while the procedure `LOG_WRITE` passes, and `table:LOG%` gives the same. With `TABLE:CUST%` included, an index follows its table and a view is untouched. Further cases are a function held as a `TPrcData` under a `FUNCTION:` mask, with a check that the handler still receives `dboProcedure`, a colon after an unknown word, and an empty line between two masks.

@@ -1,8 +1,12 @@
 // The extractor base: events and messages, attaching to a structure, the
-// name and object filters; the structure holder base; free notification.
+// name and object filters, whose masks may name a kind ("TABLE:LOG%"); the
+// structure holder base; free notification.
 #include "model/objects/qorCustomExtract.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "model/kinds/qorComp_Ctr.h"
 #include "model/kinds/qorComp_Def.h"
@@ -139,6 +143,97 @@
   return SplitLines(Trim(JoinLines(aValue)));
 }
 
+template <class T>
+bool IsOfClass(const TDbObj* aObj) {
+  return ObjIs<T>(aObj);
+}
+
+// A kind the filter knows: the class of its objects, the kind they are
+// judged as, and the word a mask names it by.
+struct TFilterKind {
+  bool (*Match)(const TDbObj*);
+  TDbObject Kind;
+  std::string_view Word;
+};
+
+// The first class that fits an object decides.
+constexpr TFilterKind kFilterKinds[] = {
+    {IsOfClass<TDmnData>, TDbObject::dboDomain, "DOMAIN"},
+    {IsOfClass<TUdfData>, TDbObject::dboFunction, "FUNCTION"},
+    {IsOfClass<TGnrData>, TDbObject::dboGenerator, "GENERATOR"},
+    {IsOfClass<TTblData>, TDbObject::dboTable, "TABLE"},
+    {IsOfClass<TViwData>, TDbObject::dboView, "VIEW"},
+    {IsOfClass<TTrgData>, TDbObject::dboTrigger, "TRIGGER"},
+    {IsOfClass<TPrcData>, TDbObject::dboProcedure, "PROCEDURE"},
+    {IsOfClass<TExcData>, TDbObject::dboException, "EXCEPTION"},
+    {IsOfClass<TDefData>, TDbObject::dboDefault, "DEFAULT"},
+    {IsOfClass<TRulData>, TDbObject::dboRule, "RULE"},
+    {IsOfClass<TPkgData>, TDbObject::dboPackage, "PACKAGE"},
+    {IsOfClass<TRolData>, TDbObject::dboRole, "ROLE"},
+    {IsOfClass<TPblData>, TDbObject::dboPublication, "PUBLICATION"},
+    {IsOfClass<TSchData>, TDbObject::dboSchema, "SCHEMA"},
+    {IsOfClass<TOprData>, TDbObject::dboOperator, "OPERATOR"},
+    {IsOfClass<TOpcData>, TDbObject::dboOperatorClass, "OPERATOR CLASS"},
+    {IsOfClass<TCnvData>, TDbObject::dboConversion, "CONVERSION"},
+    {IsOfClass<TEvtData>, TDbObject::dboEvent, "EVENT"},
+    {IsOfClass<TCltData>, TDbObject::dboCollation, "COLLATION"},
+    {IsOfClass<TExtData>, TDbObject::dboExtension, "EXTENSION"}};
+
+// The same word in any letter case.
+bool SpellsWord(std::string_view aText, std::string_view aWord) {
+  return std::equal(aText.begin(), aText.end(), aWord.begin(), aWord.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The kind a mask's word names, if it names one.
+std::optional<TDbObject> KindOfWord(std::string_view aWord) {
+  for (const TFilterKind& k : kFilterKinds)
+    if (SpellsWord(aWord, k.Word)) return k.Kind;
+  // What several database types call a generator.
+  if (SpellsWord(aWord, "SEQUENCE")) return TDbObject::dboGenerator;
+  return std::nullopt;
+}
+
+// One line of a mask list, read in place: "LOG%" speaks of every kind,
+// "TABLE:LOG%" of tables alone.
+struct TNameMask {
+  std::string_view Name;
+  std::optional<TDbObject> Kind;
+
+  bool SpeaksOf(TDbObject aKind) const { return !Kind || *Kind == aKind; }
+  bool Fits(const std::string& aName) const { return TCustomExtract::MatchNameMask(aName, std::string(Name)); }
+};
+
+// A colon after anything but a kind word belongs to the name.
+TNameMask ReadMask(std::string_view aLine) {
+  const std::size_t colon = aLine.find(':');
+  if (colon != std::string_view::npos)
+    if (const std::optional<TDbObject> kind = KindOfWord(aLine.substr(0, colon)))
+      return {aLine.substr(colon + 1), kind};
+  return {aLine, std::nullopt};
+}
+
+bool MasksExclude(const std::vector<std::string>& aMasks, const std::string& aName, TDbObject aKind) {
+  return std::any_of(aMasks.begin(), aMasks.end(), [&](const std::string& line) {
+    const TNameMask mask = ReadMask(line);
+    return mask.SpeaksOf(aKind) && mask.Fits(aName);
+  });
+}
+
+// A kind that no mask speaks of is not limited by the list; an empty line
+// speaks of none.
+bool MasksInclude(const std::vector<std::string>& aMasks, const std::string& aName, TDbObject aKind) {
+  bool limited = false;
+  for (const std::string& line : aMasks) {
+    if (line.empty()) continue;
+    const TNameMask mask = ReadMask(line);
+    if (!mask.SpeaksOf(aKind)) continue;
+    if (mask.Fits(aName)) return true;
+    limited = true;
+  }
+  return !limited;
+}
+
 }  // namespace
 
 void TCustomExtract::SetIncludeObjsNames(const std::vector<std::string>& aValue) {
@@ -154,7 +249,8 @@
   // "%" and "*" stand for any run of characters (also none) wherever they
   // stand; everything else must match exactly, letter case included. A mask
   // without a wildcard thus names one object, which is what a user writing
-  // a table name into an exclude list expects.
+  // a table name into an exclude list expects. A kind word is no matter of
+  // this function: ReadMask takes it off first.
   auto isWild = [](char c) { return c == '%' || c == '*'; };
   std::size_t n = 0, m = 0;
   std::size_t starM = std::string::npos, starN = 0;
@@ -176,6 +272,8 @@
   return m == aMask.size();
 }
 
+// These two are asked without a kind, so they compare each mask as a whole,
+// a kind word included; AcceptObjName judges by name and kind.
 bool TCustomExtract::IsIncludedName(const std::string& aName) const {
   if (fInclObjsNames.empty()) return true;
   return std::any_of(fInclObjsNames.begin(), fInclObjsNames.end(),
@@ -189,17 +287,29 @@
 
 // ---- TCustomExtract: filters ------------------------------------------------------------
 
-bool TCustomExtract::AcceptObjName(const std::string& aObjName, TDbObject aObjType) {
-  bool accept = !IsExcludedName(aObjName) && IsIncludedName(aObjName);
+namespace {
+
+// The name filter. The masks judge the object as aMaskKind; the prefix and
+// the handler take it as aObjType.
+bool AcceptNameAs(TCustomExtract& aExtract, const std::string& aObjName, TDbObject aMaskKind, TDbObject aObjType) {
+  bool accept = !MasksExclude(aExtract.ExcludeObjsNames(), aObjName, aMaskKind) &&
+                MasksInclude(aExtract.IncludeObjsNames(), aObjName, aMaskKind);
   static const TDbObjectSet kPrefixedKinds{TDbObject::dboTable,     TDbObject::dboProcedure, TDbObject::dboFunction,
                                            TDbObject::dboException, TDbObject::dboDomain,    TDbObject::dboView,
                                            TDbObject::dboGenerator, TDbObject::dboEvent};
-  if (accept && fStructure && !fStructure->db_prefix().empty() && kPrefixedKinds.Contains(aObjType)) {
-    const std::string& prefix = fStructure->db_prefix();
+  const TCustomDBStructure* structure = aExtract.DBStructure();
+  if (accept && structure && !structure->db_prefix().empty() && kPrefixedKinds.Contains(aObjType)) {
+    const std::string& prefix = structure->db_prefix();
     accept = aObjName.compare(0, prefix.size(), prefix) == 0;
   }
-  if (OnAcceptObj) OnAcceptObj(this, aObjName, aObjType, accept);
+  if (aExtract.OnAcceptObj) aExtract.OnAcceptObj(&aExtract, aObjName, aObjType, accept);
   return accept;
+}
+
+}  // namespace
+
+bool TCustomExtract::AcceptObjName(const std::string& aObjName, TDbObject aObjType) {
+  return AcceptNameAs(*this, aObjName, aObjType, aObjType);
 }
 
 namespace {
@@ -217,34 +327,21 @@
   return false;
 }
 
+// The kind whose masks judge an object: the one the object states, where a
+// mask can name it, else the one of its class. A function kept as a
+// TPrcData is thus judged by the masks of functions.
+TDbObject MaskKindOf(TDbObj* aObj, TDbObject aClassKind) {
+  const TDbObject stated = aObj->ObjType();
+  for (const TFilterKind& k : kFilterKinds)
+    if (k.Kind == stated) return stated;
+  return aClassKind;
+}
+
 // The kind the name filter judges an object as, by its class; false for the
-// classes that pass unjudged (grants and every class not named here).
+// classes that pass unjudged (grants and every class not in kFilterKinds).
 bool FilterKindOf(const TDbObj* aObj, TDbObject& aKind) {
-  const struct {
-    bool Match;
-    TDbObject Kind;
-  } kinds[] = {{ObjIs<TDmnData>(aObj), TDbObject::dboDomain},
-               {ObjIs<TUdfData>(aObj), TDbObject::dboFunction},
-               {ObjIs<TGnrData>(aObj), TDbObject::dboGenerator},
-               {ObjIs<TTblData>(aObj), TDbObject::dboTable},
-               {ObjIs<TViwData>(aObj), TDbObject::dboView},
-               {ObjIs<TTrgData>(aObj), TDbObject::dboTrigger},
-               {ObjIs<TPrcData>(aObj), TDbObject::dboProcedure},
-               {ObjIs<TExcData>(aObj), TDbObject::dboException},
-               {ObjIs<TDefData>(aObj), TDbObject::dboDefault},
-               {ObjIs<TRulData>(aObj), TDbObject::dboRule},
-               {ObjIs<TPkgData>(aObj), TDbObject::dboPackage},
-               {ObjIs<TRolData>(aObj), TDbObject::dboRole},
-               {ObjIs<TPblData>(aObj), TDbObject::dboPublication},
-               {ObjIs<TSchData>(aObj), TDbObject::dboSchema},
-               {ObjIs<TOprData>(aObj), TDbObject::dboOperator},
-               {ObjIs<TOpcData>(aObj), TDbObject::dboOperatorClass},
-               {ObjIs<TCnvData>(aObj), TDbObject::dboConversion},
-               {ObjIs<TEvtData>(aObj), TDbObject::dboEvent},
-               {ObjIs<TCltData>(aObj), TDbObject::dboCollation},
-               {ObjIs<TExtData>(aObj), TDbObject::dboExtension}};
-  for (const auto& k : kinds)
-    if (k.Match) {
+  for (const TFilterKind& k : kFilterKinds)
+    if (k.Match(aObj)) {
       aKind = k.Kind;
       return true;
     }
@@ -270,7 +367,7 @@
   std::string tableName;
   if (TableNameOf(aObj, tableName)) return AcceptObjName(tableName, TDbObject::dboTable);
   TDbObject kind;
-  if (FilterKindOf(aObj, kind)) return AcceptObjName(aObj->ObjName(), kind);
+  if (FilterKindOf(aObj, kind)) return AcceptNameAs(*this, aObj->ObjName(), MaskKindOf(aObj, kind), kind);
   return true;
 }
 
